The read tests check requests for station 1 with all five selectors at 16, so a driver that sends one selector's value under another's label passes that check. Please also cover a station whose selectors all differ. Also check that values the host writes to segment gates 35, 41 and 49 show up in the next matching request. A mix-up would address the wrong parameter.

The loop over `sixteen` runs two rounds. In the first it leaves `block_.stations[1]` alone, which after a cold start probably means zero in every selector. In the second it sets `pn`, `sn`, `tn`, `po` and `an` all to 16. Within the second round the expected text depends on the label but not on which selector supplied the digits. The segment test goes further for one gate, because it expects `02PN03SN16TM`, where PN and SN differ. The lines around that expectation check nothing for TN, PO or AN.

Take gate `01TO` and suppose the driver printed the value of `sn` after the TN label. With every selector at 16 the request is `01PN16TN16TO`, exactly what the table expects, so the mistake goes unnoticed. With selectors 1, 2, 3, 4 and 5 in the order of `StationEntry`, the same mistake gives `01PN01TN02TO`, while the expected request is `01PN01TN03TO`. The scripted reply then echoes a request other than the one sent, so the read refuses it and the check that `read(q)` answers 0 fails and names the gate.

I add this as a third round of the existing loop rather than as a separate test, because the loop body already builds the reply, reads the gate and compares the request. A bool cannot select among three rounds, so each round becomes a small record of a station entry and its cases. I do not want to write literal zeros for the first round, because that would hide a cold start that leaves something else in the entry. Its record therefore copies `block_.stations[1]` before any round changes it, and assigning that copy back changes nothing. The round with 16 everywhere keeps its cases, since it covers the largest value a segment write accepts.

Setting the block directly says nothing about the path a host takes, so the segment test needs the remaining selectors as well. After the TM read, I write 5 to `0235`, 7 to `0241` and 9 to `0249`, and after each write I read one gate of the matching group. PN still holds 3 and SN still holds 16 at that point, so `02RE` must send `02PN03TN05RE`; confusing TN with SN would show 16 instead of 05. `02P1` must send `02PO07P1`, and `02A1` must send `02AN09A1`. The gate records are made before the slot is filled for the write, as a precaution, and `SetSlotU16` touches only bytes 2 and 3 of the slot.

The scripted reply has to echo the request without its two station digits, which is why the new cases pass `c.request + 2` to `Frame`. Each reply carries `0025.0`, and the slot must then hold 25.0f, so the test also confirms that a reply echoing these selectors is accepted. Comparing the whole of `requests_` with a single expected string also pins that one attempt is enough. No driver behaviour changes; these are additional expectations on what it already does.

@@ -33,12 +33,23 @@
         {"01RR", "01PN16RR"}, {"01TM", "01PN16SN16TM"}, {"01TO", "01PN16TN16TO"},
         {"01MH", "01PO16MH"}, {"01A2", "01AN16A2"},     {"01CL", "01CL"},
     };
-    for (bool sixteen : {false, true}) {
-        if (sixteen) {
-            block_.stations[1] = StationEntry{1, 16, 16, 16, 16, 16};
-        }
-        for (const Case& c : sixteen ? std::vector<Case>(std::begin(high), std::end(high))
-                                     : std::vector<Case>(std::begin(low), std::end(low))) {
+    // Every selector has a value of its own: none can stand in for another.
+    const Case mixed[] = {
+        {"01RR", "01PN01RR"}, {"01TM", "01PN01SN02TM"}, {"01TO", "01PN01TN03TO"},
+        {"01MH", "01PO04MH"}, {"01A2", "01AN05A2"},
+    };
+    struct Round {
+        StationEntry station;
+        std::vector<Case> cases;
+    };
+    const Round rounds[] = {
+        {block_.stations[1], {std::begin(low), std::end(low)}}, // as the cold start leaves it
+        {StationEntry{1, 16, 16, 16, 16, 16}, {std::begin(high), std::end(high)}},
+        {StationEntry{1, 1, 2, 3, 4, 5}, {std::begin(mixed), std::end(mixed)}},
+    };
+    for (const Round& r : rounds) {
+        block_.stations[1] = r.station;
+        for (const Case& c : r.cases) {
             GateIoRequest q = gate(c.gate);
             const std::string request = kEotS + c.request + kEnqS;
             answer({Frame(request.substr(3, request.size() - 4) + "0001.0")});
@@ -68,6 +79,26 @@
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0], kEotS + "02PN03SN16TM" + kEnqS);
     EXPECT_EQ(slotFloat(), 1000.0f);
+
+    // The other three selectors, each written and then used by its group.
+    struct Case {
+        const char* segment;
+        std::uint16_t value;
+        const char* gate;
+        const char* request; // between EOT and ENQ
+    };
+    for (const Case& c : {Case{"0235", 5, "02RE", "02PN03TN05RE"},
+                          Case{"0241", 7, "02P1", "02PO07P1"},
+                          Case{"0249", 9, "02A1", "02AN09A1"}}) {
+        GateIoRequest segment = gate(c.segment);
+        GateIoRequest q = gate(c.gate);
+        SetSlotU16(slot_, c.value);
+        ASSERT_EQ(write(segment), 0) << c.segment;
+        answer({Frame(std::string(c.request + 2) + "0025.0")});
+        EXPECT_EQ(read(q), 0) << c.gate;
+        EXPECT_EQ(requests_, (std::vector<std::string>{kEotS + c.request + kEnqS})) << c.gate;
+        EXPECT_EQ(slotFloat(), 25.0f) << c.gate;
+    }
 }
 
 TEST_F(ReadTest, PlaceholderAndOutOfRangeCodesAreRefusedBeforeSending) {
